The helper peak benchmark says a helper should peak near the voxels' bytes plus what it needs to start, but it reports no figure for the start. Its label volumes also carry the pattern on every page, so it cannot show whether a label volume that is mostly 0 costs memory only where it is labelled.

Please measure mostly-0 labels as MetaImage (also with the data at the end of the file) and as plain and compressed NIfTI. For each benchmark, also report the start-up peaks of helper and reader, and their growth relative to the bytes the voxels really occupy. Existing benchmarks and counters stay.

I start from what `Peak` reports today. It runs `ReadPeaks` once per iteration and publishes `helper_peak_MiB`, `reader_peak_MiB`, `voxel_MiB` and `helper_per_voxel_byte`. The last one divides the whole helper peak by the size of the full volume in 16-bit voxels. The header comment explains a good result as "the voxels' bytes plus what it needs to start", yet no counter says what the start costs, so whoever reads the figures has to guess that part.

The second gap is in the label cases. `MetaImageLabels` and `MetaImageLabelsDataAtEnd` both read a file filled with the benchmark pattern shifted down to 8 bits. Voxel 1 gets the value 158, for example, and only about one voxel in 256 is 0, so every page of the volume holds something. `LOCTVolume::ReadLabelFile` is documented to write only the voxels that are not 0, so that the volume holds memory only where it is labelled. A dense pattern gives that promise nothing to act on.

The two gaps belong together. Once a label volume is sparse, the bytes it really needs are few, and the memory a process uses just to start probably dominates its peak. Dividing that peak by `voxel_MiB` would give a small number that looks good even if the helper inflated the whole volume into a buffer of its own. I need both a sparse volume and a start-up baseline for the figure to mean anything.

For the content I choose a band of whole rows from a quarter to half of the slice height, present in one slice out of 16. At size M the rows are 512 voxels and the band is 256 rows, and 128 slices give 8 labelled ones. That is 1,048,576 voxels, or 2 MiB in 16 bits, out of 128 MiB. At size L it is 16 slices of 256 rows of 1024 voxels, which is 8 MiB out of 512 MiB.

Whole rows matter more than a realistic shape. A scattered label would touch far more pages than it has bytes, and I would then have to count pages to know what is reasonable. With contiguous rows the labelled bytes at both measured sizes are nearly the same as the bytes of the touched pages, so `LabelledVoxels` can be a short closed formula. It has to round the slice count up, because slice 0 is labelled, and it has to take the same integer quarters and halves as `SparseLabelValue`.

Concretely, take the first voxel of row 256 in slice 0 at size M, which is index 131072. The pattern gives it some spread-out value, while `SparseLabelValue` gives `1 + 131072 % 255`, which is 3. Voxel 1 of the same slice lies in row 0, so it is 0 instead of the 40503 that the 16-bit pattern stores, and every voxel of slice 1 is 0. The labels run from 1 to 255, so they fit an 8-bit file and never turn into 0 by accident.

The MetaImage version needs its own writer, since the shared pattern writer only knows the pattern. `CreateVolume` hands out voxels that read as 0, so `SparseLabels` only visits every sixteenth slice. I check its result and throw on failure, because filling an image that was never allocated would end in a crash rather than a message.

For NIfTI I do not want a second copy of the header code. The inner loop of `Nifti` computes the pattern inline, so I move that expression into `PatternValue` and let `Nifti` take a function for the value, with `PatternValue` as the default. The arithmetic is the same: index plus slice offset, multiplied by 2654435761, cut to 32 bits and shifted by 16. The existing calls therefore write the same voxels as before. A boolean parameter would also work, but a function keeps the choice of content out of the loop.

The sparse NIfTI files stay in `Stored::UInt16`. The scaled type halves each value before storing it, which would turn a label of 1 into 0, and the float type would test conversion rather than sparseness. The plain and the gzip file are both worthwhile, because the record the helper hands back can name a stretch for the program to read itself, while a compressed stream has to be inflated by the helper.

For the start-up figure I considered running the helper with nothing to do, but that would need a request it probably does not have, and it would miss whatever a format loads. Reading a small volume of the same case is closer to the truth: same format, same route, same label or scan use. The size is 64 x 64 x 32, so the file has many slices and a TIFF is not refused as a single-slice one. Its sparse form still has labels, in 2 slices of 16 rows.

The small volume has voxels too, 256 KiB when dense and 4 KiB when sparse, and they are part of its peak. `GrowthPerHeldByte` therefore divides the difference of the peaks by the difference of the held bytes. Suppose a start of 40 MiB and a peak of 167.75 MiB for a dense scan at size M. Today that shows as about 1.31 per voxel byte. The new figure is 127.75 over 127.75, exactly 1, which is the "no second copy" the header comment describes.

With the same start, a sparse label volume at size M that the helper expanded in full would peak near 168 MiB, and its growth per held byte would come out around 64 instead of about 1. Existing counters alone would still show about 1.31 there, the same as for a sound dense read. The reader gets the same ratio, because `ReadLabelFile` makes its promise about the reading process's own volume.

Both files are made before either is read, and the small read happens before the `state` loop, so the reported time still covers only the read of the large file. If the small read fails, I leave the start and growth counters out and keep the rest, since a baseline of 0 would make the growth wrong. The existing "the read failed" error stays as it is for the large file, and growth is not computed in that case either.

The cases keep their names, and the new `sparse` member of `Case` defaults to false, so the existing rows need no change. What a check should pin down is that `LabelledVoxels` equals a count of the voxels for which `SparseLabelValue` is not 0, at all three sizes, because every sparse ratio rests on it. I set no threshold on the ratios themselves: what the toolkit needs for the data-at-end file is exactly what this benchmark is there to show, and it still has to be measured.

@@ -1,13 +1,20 @@
 // The decoder helper's peak memory, as the kernel counts it (the largest resident set of the
-// ended helper, which is its VmHWM), beside the bytes of the voxels it hands over: the same
-// run's baseline, beside the peak of the reading process. A helper that decodes with no second copy peaks near the voxels' bytes (the
-// shared file it fills is resident in it too) plus what it needs to start; one whose voxels
-// the program reads itself (a stretch of a data file) near what it needs to start. Each read
-// runs in a child process of its own, so that the figure is that read's helper alone.
+// ended helper, which is its VmHWM), and the peak of the reading process, beside the bytes of
+// the voxels handed over. What the two need to start is measured in the same run: their peaks
+// for a small volume of the same format. A helper that decodes with no second copy grows
+// beyond its start by about the voxels' bytes (the shared file it fills is resident in it
+// too); one whose voxels the program reads itself (a stretch of a data file) hardly grows.
+// Label volumes that are mostly 0 show whether helper and reader take memory only where there
+// are labels: their growth is set against the labelled voxels' bytes, not the whole volume's.
+// Each read runs in a child process of its own, so that the figure is that read's helper alone.
 //
-//   M: a 512 x 1024 x 128 scan of 16 bits and an 8-bit label of its size, as MetaImage, the
-//      label also with its data at the end of its file (left to the toolkit);
-//   L: a 1024 x 1024 x 256 scan of 16 bits as one NIfTI file, plain and compressed.
+// Every format is read at two sizes:
+//   M: 512 x 1024 x 128 voxels;
+//   L: 1024 x 1024 x 256 voxels;
+// and its start is measured at a third:
+//   S: 64 x 64 x 32 voxels.
+// Labels are 8-bit MetaImage files, also with the data at the end of the file (left to the
+// toolkit); those that are mostly 0 are 16-bit NIfTI files too, plain and compressed.
 #include "data/DecoderHelper.h"
 #include "data/LOCTVolume.h"
 #include "PatternMetaImage.h"
@@ -87,7 +94,58 @@
   return path;
 }
 
-// How a NIfTI file stores the pattern.
+// The value of voxel `i` of slice `z` in a volume of the given size.
+using VoxelValue = uint16_t (*)(size_t i, int z, const int size[3]);
+
+// The pattern: spread over the whole range of 16 bits, so that every page holds data.
+uint16_t PatternValue(size_t i, int z, const int size[3])
+{
+  const size_t slice = size_t(size[0]) * size_t(size[1]);
+  return uint16_t(uint32_t((i + slice * size_t(z)) * 2654435761u) >> 16);
+}
+
+// Labels that are mostly 0: a band of whole rows, a quarter of the slice, in one slice of
+// every kLabelledSliceStep. The rows of a band follow each other in memory, so that the pages
+// with a label hold little else.
+constexpr int kLabelledSliceStep = 16;
+
+uint16_t SparseLabelValue(size_t i, int z, const int size[3])
+{
+  if (z % kLabelledSliceStep != 0)
+    return 0;
+  const int y = int(i / size_t(size[0]));
+  return y >= size[1] / 4 && y < size[1] / 2 ? uint16_t(1 + i % 255) : uint16_t(0);
+}
+
+// How many voxels SparseLabelValue labels in a volume of the size.
+uint64_t LabelledVoxels(const int size[3])
+{
+  const int slices = (size[2] + kLabelledSliceStep - 1) / kLabelledSliceStep;
+  const int rows = size[1] / 2 - size[1] / 4;
+  return uint64_t(slices) * uint64_t(rows) * uint64_t(size[0]);
+}
+
+// An 8-bit MetaImage label volume that is mostly 0 (written once).
+std::string SparseLabels(const std::string& letter, const int size[3])
+{
+  const std::string path = Folder().File(letter + "-sparse.mhd");
+  if (fs::exists(path))
+    return path;
+  LOCTVolume volume;
+  const float spacing[3] = {0.0117f, 0.0039f, 0.047f};
+  if (volume.CreateVolume(size, FormatMetaImage, spacing, 1, LateralityOD, CenterMacula) != 0)
+    throw std::runtime_error("no memory for the voxels of " + path);
+  unsigned short* voxels = volume.Voxels();
+  const size_t slice = size_t(size[0]) * size_t(size[1]);
+  for (int z = 0; z < size[2]; z += kLabelledSliceStep)
+    for (size_t i = 0; i < slice; ++i)
+      voxels[i + slice * size_t(z)] = SparseLabelValue(i, z, size);
+  if (volume.WriteMetaImage(path) != 0)
+    throw std::runtime_error("cannot write " + path);
+  return path;
+}
+
+// How a NIfTI file stores the voxels.
 enum class Stored { UInt16, Float32, ScaledInt16 };
 
 void PutStored(std::vector<char>& out, size_t i, uint16_t value, Stored stored)
@@ -103,9 +161,10 @@
   }
 }
 
-// One NIfTI-1 file of the pattern, its header written field by field; gzip-compressed (at
-// zlib's fastest level) for a name that ends in ".gz".
-std::string Nifti(const std::string& name, const int size[3], Stored stored = Stored::UInt16)
+// One NIfTI-1 file of the values given (the pattern by default), its header written field by
+// field; gzip-compressed (at zlib's fastest level) for a name that ends in ".gz".
+std::string Nifti(const std::string& name, const int size[3], Stored stored = Stored::UInt16,
+                  VoxelValue value = PatternValue)
 {
   const std::string path = Folder().File(name);
   if (fs::exists(path))
@@ -132,7 +191,7 @@
   std::vector<char> voxels(slice * voxelBytes);
   for (int z = 0; written && z < size[2]; ++z) {
     for (size_t i = 0; i < slice; ++i)
-      PutStored(voxels, i, uint16_t(uint32_t((i + slice * size_t(z)) * 2654435761u) >> 16), stored);
+      PutStored(voxels, i, value(i, z, size), stored);
     written = gzwrite(out.get(), voxels.data(), unsigned(voxels.size())) == int(voxels.size());
   }
   if (!written)
@@ -205,19 +264,51 @@
 
 constexpr int kM[3] = {512, 1024, 128};
 constexpr int kL[3] = {1024, 1024, 256};
-
-void Peak(benchmark::State& state, const std::string& path, const int size[3], bool labels)
-{
-  const double voxelMiB = double(size[0]) * size[1] * size[2] * 2 / (1 << 20);
+// The small volume whose read shows what helper and reader need to start.
+constexpr int kS[3] = {64, 64, 32};
+
+constexpr double kMiB = 1 << 20;
+
+// The bytes that the volume's voxels, 16 bits each in memory, cannot do without: all of them
+// for the pattern, the labelled ones for labels that are mostly 0.
+uint64_t HeldBytes(const int size[3], bool sparse)
+{
+  const uint64_t voxels =
+      sparse ? LabelledVoxels(size) : uint64_t(size[0]) * uint64_t(size[1]) * uint64_t(size[2]);
+  return voxels * sizeof(uint16_t);
+}
+
+// By how much a process's peak lies above its peak for the small volume, per byte that the
+// volume holds more than the small one: about 1 when the voxels are resident in it once.
+double GrowthPerHeldByte(uint64_t peak, uint64_t start, const int size[3], bool sparse)
+{
+  return (double(peak) - double(start)) / double(HeldBytes(size, sparse) - HeldBytes(kS, sparse));
+}
+
+// Reads the file at `path`, a volume of the size, and before the timed loop the one at
+// `startPath`, the same format at the size kS.
+void Peak(benchmark::State& state, const std::string& path, const std::string& startPath,
+          const int size[3], bool labels, bool sparse)
+{
+  const double voxelMiB = double(size[0]) * size[1] * size[2] * 2 / kMiB;
+  const Peaks start = ReadPeaks(startPath, labels);
   Peaks peaks;
   for (auto _ : state)
     peaks = ReadPeaks(path, labels);
   if (peaks.helper == 0)
     state.SkipWithError("the read failed");
-  state.counters["helper_peak_MiB"] = double(peaks.helper) / (1 << 20);
-  state.counters["reader_peak_MiB"] = double(peaks.reader) / (1 << 20);
+  state.counters["helper_peak_MiB"] = double(peaks.helper) / kMiB;
+  state.counters["reader_peak_MiB"] = double(peaks.reader) / kMiB;
   state.counters["voxel_MiB"] = voxelMiB;
-  state.counters["helper_per_voxel_byte"] = double(peaks.helper) / (1 << 20) / voxelMiB;
+  state.counters["helper_per_voxel_byte"] = double(peaks.helper) / kMiB / voxelMiB;
+  state.counters["held_MiB"] = double(HeldBytes(size, sparse)) / kMiB;
+  // Without the start's figures there is no growth to tell: left out rather than wrong.
+  if (start.helper == 0 || peaks.helper == 0)
+    return;
+  state.counters["helper_start_MiB"] = double(start.helper) / kMiB;
+  state.counters["reader_start_MiB"] = double(start.reader) / kMiB;
+  state.counters["helper_growth_per_held_byte"] = GrowthPerHeldByte(peaks.helper, start.helper, size, sparse);
+  state.counters["reader_growth_per_held_byte"] = GrowthPerHeldByte(peaks.reader, start.reader, size, sparse);
 }
 
 // One file of each format at one size, named by the size's letter; written when first read.
@@ -225,6 +316,7 @@
   const char* name;
   std::string (*file)(const std::string& letter, const int size[3]);
   bool labels;
+  bool sparse = false;  // the voxels are SparseLabelValue's, mostly 0
 };
 
 const Case kCases[] = {
@@ -241,6 +333,10 @@
     {"TiffScan", [](const std::string& l, const int s[3]) { return Rewritten(l + ".tif", Scan(l, s)); }, false},
     {"MetaImageLabels", Labels, true},
     {"MetaImageLabelsDataAtEnd", [](const std::string& l, const int s[3]) { return AtEnd(Labels(l, s), l + "-labels-at-end.mhd"); }, true},
+    {"SparseMetaImageLabels", SparseLabels, true, true},
+    {"SparseMetaImageLabelsDataAtEnd", [](const std::string& l, const int s[3]) { return AtEnd(SparseLabels(l, s), l + "-sparse-at-end.mhd"); }, true, true},
+    {"SparseNiftiLabels", [](const std::string& l, const int s[3]) { return Nifti(l + "-sparse.nii", s, Stored::UInt16, SparseLabelValue); }, true, true},
+    {"CompressedSparseNiftiLabels", [](const std::string& l, const int s[3]) { return Nifti(l + "-sparse.nii.gz", s, Stored::UInt16, SparseLabelValue); }, true, true},
 };
 
 }  // namespace
@@ -252,7 +348,10 @@
     for (const Case& c : kCases)
       benchmark::RegisterBenchmark(("HelperPeak" + std::string(c.name) + letter).c_str(),
                                    [c, letter = letter, size = size](benchmark::State& state) {
-                                     Peak(state, c.file(letter, size), size, c.labels);
+                                     // Both files are written before either is read.
+                                     const std::string startPath = c.file("S", kS);
+                                     const std::string path = c.file(letter, size);
+                                     Peak(state, path, startPath, size, c.labels, c.sparse);
                                    })
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
